The background purge of the track cache fails silently. The thread drops the result of every purge, so expired tracks can pile up with nothing in the log. When starting the timers fails, the caller gets the same code 12 whatever went wrong, and the underlying cause is lost.

The log should say which step of the start failed and why, when purging begins to fail, changes its error or recovers, and how long purges and the wait at shutdown take. A lasting failure must not repeat its warning every period. Return values and timing stay as they are.

The main gap is in Run. It calls m_storage->PurgeCacheLocked() as a bare statement, although that function returns a VelmoraError. If the purge fails, the thread takes the mutex again, computes the next deadline and tries once more after the period. Nobody else learns about the failure, because the thread is the only caller in this path and Run always ends with DAXERR_CANCELLED.

Create has a related problem. It returns DAXERR_OUT_OF_MEMORY for a refused second call, a failed mutex, a failed condition and a thread that does not start. The header documents 12 for these cases, so the return value has to stay. However, the pthread status is overwritten with -1 just before the return, and the result of m_thread.init is only compared with DAX_OK. By the time the caller sees 12, the real cause no longer exists anywhere.

For example, suppose pthread_condattr_setclock returns 22, which is EINVAL on Linux. Today m_wakeUpStatus briefly holds 22, then becomes -1, and Create returns 12 without a word. With the new code Create still returns 12 and still leaves -1 in the field, but an error message first names pthread_condattr_setclock() and the value 22. The message has to come before the reset to -1, otherwise it would print -1 for every cause.

Three calls share m_wakeUpStatus, so the number alone does not tell which of them failed. I keep a local step string that is set before each call and printed with the status. Three separate failure branches would also work, but each would need its own pthread_condattr_destroy and reset, and the present code deliberately funnels all three through one exit. The string keeps that shape.

The refused second Create gets a warning rather than an error, since a running thread is left alone. The same check also catches a retry after a partial failure, because a failed thread start leaves the mutex in place until Delete. The message therefore mentions both possibilities and says that Delete() has to come first. The check on m_wakeUpStatus gets its own message as well, so that no failing return of Create is silent.

For the purge, the simplest choice is a warning on each failure. With the default period of 60000 ms, a database that stays broken would then produce 1440 identical warnings a day. Instead I remember the last result in a local variable and warn only when a purge fails with an error different from the previous result. Repeated failures with the same error go to debug level, where successful purges are reported too.

Recovery needs a message at the same level as the failure. The logger's default threshold is 3, which is warning, so an info message about recovery would normally be filtered. A reader would then see one warning followed by silence and could not tell a lasting failure from a repaired one. Logging both ends as warnings makes the silence between them unambiguous.

Take purges that return 0, 10, 10, 26 and 0 in that order. The present code logs nothing about any of them. The new code writes a debug message for purge 1, a warning for purge 2, a debug message for purge 3, a warning for purge 4 because the error changed from 10 to 26, and a warning for purge 5 that says it succeeded after 26. The summary at the end of the thread then reports 5 purges, 3 of them failed.

Durations matter because Delete has to wait for a purge in progress, so a slow purge shows up as a slow shutdown. I measure both the purge and the join in wait_thread. DaxMonotonicMs looks like the natural source, but a test may replace it, and a replaced clock can stand still during a purge and give 0 ms. Extra reads could also disturb a source that moves on each call. Reading CLOCK_MONOTONIC directly avoids both problems and leaves the deadline computation untouched.

The small helper for this subtracts seconds and nanoseconds separately. From 5.9 s to 6.15 s the second difference gives 1000 ms and the nanosecond difference gives -750 ms, so the result is 250 ms. Because CLOCK_MONOTONIC never runs backwards, the sum cannot be negative, although truncating the negative nanosecond part can round the result up by less than 1 ms. That is accurate enough for a log message.

Locking stays as it is. The purge messages are written in the stretch where Run has released m_mutex, so a slow log sink does not make Delete wait for the lock. In Delete the message follows wait_thread, when the mutex is already released. The counters and the last error are locals of Run, touched by one thread only, so they need neither protection nor new members in the header. A null m_storage still skips the purge, and the summary then reports 0 purges.

A test can install a capture hook with SetCaptureHook, lower the threshold to debug and drive the periods with a replaced monotonic clock. If the storage can be made to fail, it should pin down one warning for two equal failures in a row, a second one when the error changes, and one on recovery. A second Create on running timers is easier to arrange: it must still return 12 and now leave one warning. The existing start and end messages of the thread keep their texts, so a check on those probably still holds.

@@ -21,6 +21,15 @@
 // With a test clock nothing signals its moves: look at it this often.
 const uint64_t kTestClockPollMs = 5;
 
+// Milliseconds of real time since start, for messages. DaxMonotonicMs does not serve here: a test
+// clock may stand still while a purge or a join takes its time.
+unsigned long long RealMsSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ms = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  return static_cast<unsigned long long>(ms);
+}
+
 }  // namespace
 
 DaxCloudCacheTimers::DaxCloudCacheTimers(DaxCloudCacheStorage* storage, uint32_t period_ms)
@@ -31,26 +40,46 @@
 // A failure partway keeps what was already made, and Delete takes it down by the status fields. A
 // second Create without a Delete in between fails.
 VelmoraError DaxCloudCacheTimers::Create() {
-  if (m_mutexStatus == 0) return DAXERR_OUT_OF_MEMORY;
+  if (m_mutexStatus == 0) {
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_WARNING,
+           "Create() refused: created already or left half made, Delete() must come first");
+    return DAXERR_OUT_OF_MEMORY;
+  }
   m_mutexStatus = pthread_mutex_init(&m_mutex, nullptr);
   if (m_mutexStatus != 0) {
+    // The callers get one code for every failure, so the cause is told here.
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_ERROR, "Create(): pthread_mutex_init() failed with %d", m_mutexStatus);
     m_mutexStatus = -1;
     return DAXERR_OUT_OF_MEMORY;
   }
-  if (m_wakeUpStatus == 0) return DAXERR_OUT_OF_MEMORY;
+  if (m_wakeUpStatus == 0) {
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_WARNING, "Create() refused: the condition exists already");
+    return DAXERR_OUT_OF_MEMORY;
+  }
   pthread_condattr_t attributes;
+  const char* step = "pthread_condattr_init()";
   m_wakeUpStatus = pthread_condattr_init(&attributes);
   // The deadline in Run is read from CLOCK_MONOTONIC, while a condition uses the realtime clock by
   // default.
-  if (m_wakeUpStatus == 0) m_wakeUpStatus = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  if (m_wakeUpStatus == 0) m_wakeUpStatus = pthread_cond_init(&m_wakeUp, &attributes);
+  if (m_wakeUpStatus == 0) {
+    step = "pthread_condattr_setclock()";
+    m_wakeUpStatus = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  }
+  if (m_wakeUpStatus == 0) {
+    step = "pthread_cond_init()";
+    m_wakeUpStatus = pthread_cond_init(&m_wakeUp, &attributes);
+  }
   pthread_condattr_destroy(&attributes);
   if (m_wakeUpStatus != 0) {
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_ERROR, "Create(): %s failed with %d", step, m_wakeUpStatus);
     m_wakeUpStatus = -1;
     return DAXERR_OUT_OF_MEMORY;
   }
-  if (m_thread.init(&DaxCloudCacheTimers::ThreadProc, this, "DaxCloudCacheTimers::ThreadProc()", 0) != DAX_OK)
+  VelmoraError error = m_thread.init(&DaxCloudCacheTimers::ThreadProc, this, "DaxCloudCacheTimers::ThreadProc()", 0);
+  if (error != DAX_OK) {
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_ERROR, "Create(): the thread did not start: %e", error);
     return DAXERR_OUT_OF_MEMORY;
+  }
   return DAX_OK;
 }
 
@@ -62,7 +91,12 @@
     m_stop = true;
     pthread_cond_signal(&m_wakeUp);
     pthread_mutex_unlock(&m_mutex);
-    m_thread.wait_thread();
+    // A purge in progress is waited for, so a slow one shows here.
+    struct timespec wait_start;
+    clock_gettime(CLOCK_MONOTONIC, &wait_start);
+    VelmoraError result = m_thread.wait_thread();
+    DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_INFO, "Delete() waited %llu ms for the thread, which returned %e",
+           RealMsSince(wait_start), result);
     m_stop = false;
   }
   if (m_mutexStatus == 0) {
@@ -82,11 +116,33 @@
   DaxLogEx::Message(s_cacheTimersLog, DaxLogEx::LEVEL_INFO, __LINE__,
                     "src/DaxLibs/DaxCloud/src/cloudcache/DaxCloudCacheTimers", "DaxCloudCacheTimersThreadProc",
                     "ThreadProc()");
+  uint32_t purges = 0;
+  uint32_t failures = 0;
+  VelmoraError last_error = DAX_OK;
   pthread_mutex_lock(&m_mutex);
   while (!m_stop) {
     // The purge runs unlocked, so Delete can set the flag meanwhile.
     pthread_mutex_unlock(&m_mutex);
-    if (m_storage) m_storage->PurgeCacheLocked();
+    if (m_storage) {
+      struct timespec purge_start;
+      clock_gettime(CLOCK_MONOTONIC, &purge_start);
+      VelmoraError error = m_storage->PurgeCacheLocked();
+      unsigned long long took_ms = RealMsSince(purge_start);
+      ++purges;
+      if (error != DAX_OK) ++failures;
+      // A lasting failure comes back every period: only its start, a change of the error and its
+      // end are warnings.
+      if (error != DAX_OK && error != last_error) {
+        DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_WARNING, "purge %u failed with %e after %llu ms", purges, error,
+               took_ms);
+      } else if (error == DAX_OK && last_error != DAX_OK) {
+        DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_WARNING, "purge %u succeeded in %llu ms, the one before failed with %e",
+               purges, took_ms, last_error);
+      } else {
+        DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_DEBUG, "purge %u returned %e after %llu ms", purges, error, took_ms);
+      }
+      last_error = error;
+    }
     pthread_mutex_lock(&m_mutex);
     uint64_t deadline = DaxMonotonicMs() + m_periodMs;
     while (!m_stop) {
@@ -108,6 +164,7 @@
     }
   }
   pthread_mutex_unlock(&m_mutex);
+  DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_INFO, "%u purges, %u of them failed", purges, failures);
   DAXLOG(s_cacheTimersLog, DaxLogEx::LEVEL_INFO, "ThreadProc() returned %e", DAXERR_CANCELLED);
   return DAXERR_CANCELLED;
 }
